The options screen test for the delivered skins has blind spots. It skips sliders entirely, so a slider that has drifted away from its setting goes unnoticed. A field squeezed to zero width also passes every check. When a check does fail, the output gives bare numbers and rarely names the control.

Shown sliders should be checked against the slider fields on their page, and zero-width fields should fail. Failures should name the section, page and control. The picker, keyboard, page button and calendar sizes should be reported as a separate test for each design.

The page loop collects the visible children of a section's panel and checks each one against the panel, the page button and the controls seen before it. Sliders never get that far, because the same condition that drops invisible children also drops anything that is a `Slider`. The reason is sound: a slider lies on top of its own field, so the pairwise overlap check would always fail for it. The consequence is that nothing at all is asserted about where a slider stands.

Suppose a field of kind `kSlider` stands at left 20, top 100, width 300, height 90, and its slider ends up at left 500, top 400, width 260, height 40. Under the present lines the slider hits `continue` and the test passes. What I want is a failure, because a guest's finger would find a caption with no slider below it.

The natural rule is that a shown slider must overlap a field of kind `kSlider` that is shown on the same page. `OptionKind` describes that kind as lying below its caption as a control of its own, and `OptionPage::Add` takes the slider together with the control it lies on. In the example, the intersection of the two rectangles has width 0 and height 0, so `empty()` is true, no field matches, and the new check fails. With the slider at left 30, top 140 instead, the intersection is 260 by 40 and the check passes.

I considered comparing the slider with `OptionField::SliderPlace` for exact equality, or demanding that the field contain it entirely. Both are stricter, but both depend on how the page scales and rounds its floats, which I would have to check in the layout code. Overlap catches a slider that is lost or left on the wrong page without tying the test to that arithmetic. It does not catch a slider that hangs partly over the edge of its field, and I accept that limit.

Order matters here. Nothing guarantees that a field comes before its slider among the panel's children, so the slider check cannot run while the children are still being visited. I gather sliders in a vector of their own and look at them once `shown` is complete for the page. They stay out of `shown`, so the overlap check between settings works on the same set of controls as before.

The second gap is width. Take a field at left 20, top 100, width 0, height 60 in a panel of 800 by 600. `Rect::Contains` accepts it, since its edges lie within the panel. Its height is at least 48. `Intersected` gives width 0 against any neighbour, which counts as empty, so it overlaps nothing. Today such a field passes all of these checks although nobody could touch it. Requiring a width above 0 makes it fail.

I do not set a minimum such as 48 for the width. The file promises a height of 48 and says nothing about a least width, and the columns differ with each design, so a number would be my invention. Above 0 is the weakest claim that closes the hole. I apply it to fields only, because a label with nothing to say might rightly be empty.

Diagnosis is the third weakness. The trace prints the section and the count of controls seen so far, for example "3 7", and leaves the page out. A failed overlap does not say which earlier control was hit. I put the section and page in a trace around the whole page, which then covers the slider check too, and describe each control by its caption, if it is a field, and its place. A label gets only the word "control" and its place, which is enough to find it. The page number counts from 0, as `ShowPage` does.

The sizes of the first picker item, the done button, the first key, the page button and the first calendar day are asserted at the end of the same test, with no message, so a failure there does not say which of the five is too small. They are a different subject from the settings pages, so they become their own test, with a name beside each control and the same demand for a width. That needs the start of the jukebox to be shared, so I move it into `SetUp`. An `ASSERT_EQ` that fails there keeps the test body from running, just as it ends the test today.

Lifetimes need care once the machine and the jukebox are fixture members. The `Jukebox` constructor takes a reference to the machine, so the jukebox must be destroyed first, and the folder should outlive both. Declaring them in the order folder, machine, jukebox gives that. The jukebox can only be built after the settings are saved, and its hooks capture `this`, so it has to be constructed in place and never moved; `std::optional` with `emplace` does exactly that. The `TestMachine` is now built before the fixture's constructor body creates the application, which is probably harmless because its parts are plain test doubles and a timer list on the test clock.

The price is that each design's skin is made twice, once per test. I think that is acceptable for results that say what broke, and it keeps the tests independent of each other. The existing test keeps its name and all its checks on the settings pages, so anything that filters by that name still finds it. Both delivered designs should satisfy the new expectations, since they restate what the option page and field headers describe; a run for both of them still has to confirm it.

@@ -2,12 +2,18 @@
  * Builds each delivered skin design in a temporary folder, starts the jukebox on it, and checks
  * the options screen on every page of every section. Each shown setting other than a slider must
  * lie inside its panel, end above the page button when there are several pages, overlap no other
- * shown control, and be at least 48 high if it is a field. The test runs once for each design and
- * is named after that design.
+ * shown control, and have a width and be at least 48 high if it is a field. Each shown slider must
+ * overlap a slider field of its page. A second test checks the size of the screen's other controls.
+ * The tests run once for each design and are named after that design.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "forms/Form1.h"
 #include "shell/jukebox.h"
@@ -17,6 +23,16 @@
 
 namespace sonotik::skins {
 namespace {
+
+// What a failed check says of a control: its caption if it is a field, and its place.
+std::string DescribeControl(const Control& control) {
+  const auto* field = dynamic_cast<const OptionField*>(&control);
+  const Rect& place = control.place();
+  std::ostringstream text;
+  text << (field != nullptr ? "field " + field->caption() : std::string("control")) << " at "
+       << place.left << ", " << place.top << ", " << place.width << " x " << place.height;
+  return text.str();
+}
 
 class DeliveredSkins : public testing::TestWithParam<const Design*> {
  protected:
@@ -32,27 +48,32 @@
     skin = folder.path() + "\\" + GetParam()->name;
   }
 
+  // The skin is moved into a skins folder and chosen in the saved settings, so the jukebox that
+  // starts draws with it.
+  void SetUp() override {
+    folder.Write("Records.rec", "");
+    std::filesystem::create_directory(folder.native() / "skins");
+    std::filesystem::rename(folder.native() / GetParam()->name,
+                            folder.native() / "skins" / GetParam()->name);
+    Settings settings;
+    settings.current_skin = GetParam()->name;
+    OptionLists lists;
+    const std::string path = folder.path();
+    SettingsFile(path, settings, lists, machine.messages).SaveConfig();
+    jukebox.emplace(path, machine.machine);
+    ASSERT_EQ(jukebox->Start(), StartUpResult::kRunning);
+  }
+
   TempFolder folder;
   std::string skin;
+  TestMachine machine;
+  // Declared last, so that it ends before the machine and the folder it works with.
+  std::optional<Jukebox> jukebox;
 };
 
 // All settings of all pages, each large enough for a finger.
 TEST_P(DeliveredSkins, KeepEverySettingOnItsPageApartAndAtLeast48High) {
-  TestMachine machine;
-  folder.Write("Records.rec", "");
-  // The skin is moved into a skins folder and chosen in the saved settings, so the jukebox that
-  // starts draws with it.
-  std::filesystem::create_directory(folder.native() / "skins");
-  std::filesystem::rename(folder.native() / GetParam()->name,
-                          folder.native() / "skins" / GetParam()->name);
-  Settings settings;
-  settings.current_skin = GetParam()->name;
-  OptionLists lists;
-  const std::string path = folder.path();
-  SettingsFile(path, settings, lists, machine.messages).SaveConfig();
-  Jukebox jukebox(path, machine.machine);
-  ASSERT_EQ(jukebox.Start(), StartUpResult::kRunning);
-  OptionsScreen& screen = jukebox.house.form1.options;
+  OptionsScreen& screen = jukebox->house.form1.options;
   for (size_t section = 0; section < kOptionSections; ++section) {
     const Panel& panel = screen.section_panels[section];
     // Child places are compared within the panel, so the panel's own box starts at zero.
@@ -61,36 +82,64 @@
     size_t fields = 0;
     for (int number = 0; number < page.pages(); ++number) {
       page.ShowPage(number);
+      SCOPED_TRACE(testing::Message() << "section " << section << ", page " << number);
       std::vector<const Control*> shown;
+      std::vector<const Control*> sliders;
       for (const Control* child : panel.children()) {
-        if (!child->visible() || dynamic_cast<const Slider*>(child) != nullptr) continue;
+        if (!child->visible()) continue;
+        if (dynamic_cast<const Slider*>(child) != nullptr) {
+          sliders.push_back(child);
+          continue;
+        }
         const Rect place = child->place();
-        SCOPED_TRACE(testing::Message() << section << " " << shown.size());
+        SCOPED_TRACE(DescribeControl(*child));
         EXPECT_TRUE(inside.Contains(place));
         // Only when there is more than one page must each setting end above the page forward
         // button.
         EXPECT_TRUE(page.pages() == 1 || place.bottom() <= screen.page_forward.place().top);
         if (const auto* field = dynamic_cast<const OptionField*>(child)) {
           EXPECT_GE(place.height, 48) << field->caption();
+          // Without a width it would lie inside the panel and overlap nothing.
+          EXPECT_GT(place.width, 0) << field->caption();
           ++fields;
         }
         // Each control is compared with every control shown before it on the same page, so each
         // pair is checked once.
         for (const Control* other : shown) {
-          EXPECT_TRUE(place.Intersected(other->place()).empty());
+          EXPECT_TRUE(place.Intersected(other->place()).empty()) << DescribeControl(*other);
         }
         shown.push_back(child);
+      }
+      // A slider lies on its field, so it is compared with the slider fields of the page alone,
+      // once all of them are known.
+      for (const Control* slider : sliders) {
+        EXPECT_TRUE(std::ranges::any_of(shown, [slider](const Control* other) {
+          const auto* field = dynamic_cast<const OptionField*>(other);
+          return field != nullptr && field->kind() == OptionKind::kSlider &&
+                 !field->place().Intersected(slider->place()).empty();
+        })) << "slider on no slider field: "
+            << DescribeControl(*slider);
       }
     }
     // Each section must hold more than five fields, counted over all its pages.
     EXPECT_GT(fields, 5U) << section;
   }
-  // Beyond the settings, the first picker item, the done button, the first keyboard key, the page
-  // button and the first calendar day must be finger-sized too.
-  const Control* const others[] = {&screen.picker.items[0], &screen.picker.done,
-                                   &screen.keyboard.keys[0], &screen.page_forward,
-                                   &screen.calendar.days[0]};
-  for (const Control* other : others) EXPECT_GE(other->place().height, 48);
+}
+
+// Beyond the settings, the first picker item, the done button, the first keyboard key, the page
+// button and the first calendar day must be finger-sized too.
+TEST_P(DeliveredSkins, KeepTheOtherOptionControlsAtLeast48High) {
+  const OptionsScreen& screen = jukebox->house.form1.options;
+  const std::pair<const char*, const Control*> others[] = {
+      {"first picker item", &screen.picker.items[0]},
+      {"picker's done button", &screen.picker.done},
+      {"first keyboard key", &screen.keyboard.keys[0]},
+      {"page forward button", &screen.page_forward},
+      {"first calendar day", &screen.calendar.days[0]}};
+  for (const auto& [name, control] : others) {
+    EXPECT_GE(control->place().height, 48) << name;
+    EXPECT_GT(control->place().width, 0) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DeliveredSkins, testing::Values(&Neon(), &Classic()),
